When replacing a file or writing a private one fails partway, the error often names a hidden temporary file that the user has never heard of, instead of the file being saved. When replacing an existing file, a disk that fills up in the middle can also come back as an unexplained fault. Make the failures of both operations name the target, and report a full disk as such when the system says so. A failure reported only when the written file is closed should also count, both for replacing an existing file and for copying to a free name. The old contents must survive a failure.

I start from what a person reads when a save goes wrong. A FileError carries a path, and the message sentence is built around it, so the path has to be one that the person recognises. replace_file and write_private_file both write a temporary file beside the target and rename it over the target. While that temporary file is being worked on, its own name can easily get into the error.

In replace_file this happens at each step before the rename. A failed open returns file_error_of(file) unchanged, and file is the one called .pondera-replacement.tmp. A failed write or a failed setPermissions takes the same error, removes the file and returns it. Of the steps that work on the temporary file, only a failed rename goes through result_of with path, so only that last step names the target.

write_private_file is halfway there. When open fails, it overwrites error.path with the native spelling of path, and its comment says why: the error names the target, not the random temporary name. The very next step forgets this, because a failed write_whole is returned as it is. The intention is therefore already stated in the code and applied to one of the two failures that need it.

The second problem is the single write in replace_file. The present code calls file.write once and compares the count with bytes.size(). A smaller count is treated as a failure, which protects the target, but a short write is not necessarily an error for the device. In that case file_error_of(file) is asked about a device that has no error to tell, and the answer is probably the "unexpected" fault. write_whole is made for this case: it writes the rest in further rounds, and the round that really fails leaves a proper error behind.

Take a replacement of /site/index.html with 5000 bytes on a disk that has room for 2000. At present write can return 2000, whole becomes false, and the caller gets a probably unexpected fault for /site/.pondera-replacement.tmp. With write_whole, the first round takes 2000 bytes and the second tries the remaining 3000 and gets -1 with ENOSPC. The fault is then 61, disk full, and the path is /site/index.html. In both cases the temporary file is removed and the old page is untouched.

For the private case, take /settings/login.txt and a write that fails for lack of space. The number is already right today, because write_whole is used there, but the path has six random characters in its file name. Under the new code the number and the system's reason stay as they are and only the path becomes /settings/login.txt. The FTP settings code returns the result of write_private_file directly, so this error probably reaches the user without anyone correcting it on the way.

The third gap is close. replace_file calls file.close() and renames straight afterwards without looking at the device. Some file systems, network ones above all, accept the writes and report on closing that they could not keep the bytes. The rename would then put a damaged file over a good one, which is exactly what the temporary file should prevent. copy_new_file has the same hole in another form: it leaves the closing to the destructor of to, where nobody can hear of a failure.

close returns nothing, so close_written calls it and then checks file.error(). A successful close clears the device's error state in Qt, so an older error that was deliberately ignored does not turn into a failure here. That matters for copy_new_file, whose copy step may have met a file system without permissions. I do not promise a particular fault number for a failed close, because the device may only give a general error at that point; the important thing is that the operation fails at all.

For the structure, I could patch each return statement separately. The present state shows where that leads, though: one return names the target and its neighbour does not. I prefer one function, put_in_place, that fills the open file, sets permissions where they are given, closes it and renames it. The three steps before the rename yield one result, so the target's path is put into the error in one spot, by naming_target. A step added there later gets the right path without further thought.

The two callers differ in ways that should remain. replace_file uses one fixed name, so that what a crash left behind is used again, and it opens the file unbuffered. write_private_file needs QTemporaryFile, because its file belongs to the owner alone from the start. So each caller still creates and opens its own file, and put_in_place takes a QFile&, which suits both. The permissions are a std::optional: replace_file passes those of the target, and write_private_file passes std::nullopt, so its file keeps the narrow permissions that it was created with.

Cleaning up also stays with the callers. I considered an object that deletes the file in its destructor, but QTemporaryFile already does this by itself, and two owners of one deletion would only invite confusion. replace_file calls file.remove() when the result is a failure, and that works after close too, since the removal goes by name. write_private_file sets auto-removal to the opposite of success. When open itself fails in replace_file, nothing is removed, as today. The error is built before remove runs, so remove cannot disturb it.

The order of steps needs care. The permissions must be set before the rename, so that the target is never there with the wrong ones, and the check that skips setPermissions when they already match is worth keeping. The file must be closed before the rename, as it is now. QTemporaryFile probably keeps its descriptor open until it is destroyed, so for private files the check after close sees little more than a failed flush. It does no harm there, but I do not claim more for it.

One cost is that a leftover temporary file that cannot be opened is now reported under the target's name, which hides the file that is really in the way. I accept that, because the person asked for the target to be written, and the reason in the error still holds the system's words. Nothing new waits for the disk either: close_written closes the file and does not sync it, so bulk replacement should keep its speed.

Tests should pin down the path first. In a folder without write permission, replace_file on an existing writable file should give fault 70 with the target's native path, and the old bytes should still be there. write_private_file should give the same path there. A test on a very small file system can check fault 61, the target's name and the absence of a leftover for both functions. Successful calls deserve a check as well: an empty byte view, kept permissions after replace_file, and an empty source for copy_new_file. A failing close is hard to provoke without a special file system, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Small file operations that report failures as a FileResult with a FileError built by
  * file_error_of. Copies go through copy_bytes, which reads the source in 1 MiB chunks and hands
  * each chunk to write_whole. Whole-file replacements write a temporary file in the target's folder
- * and rename it over the target.
+ * and rename it over the target. put_in_place does this for the files that are opened here, and
+ * its errors name the target, not the temporary file.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -34,6 +36,28 @@
 
 FileResult<void> result_of(const std::error_code& error, const QString& path) {
     if (error) return std::unexpected(file_error_of(error, path));
+    return {};
+}
+
+// The path of a temporary file for `target`. It is in the same folder, so that the rename stays
+// within one file system.
+QString beside(const QString& target, const QString& name) {
+    return QFileInfo(target).dir().filePath(name);
+}
+
+// Turns the error of a temporary file into one of its target. The temporary name means nothing to
+// the person who reads the message.
+FileError naming_target(FileError error, const QString& target) {
+    error.path = QDir::toNativeSeparators(target);
+    return error;
+}
+
+// Closes a file that was written. Some file systems, network ones above all, report only then that
+// they could not keep the bytes.
+FileResult<void> close_written(QFile& file) {
+    file.close();
+    // close returns nothing, so the device's error state is checked. A successful close clears it.
+    if (file.error() != QFileDevice::NoError) return std::unexpected(file_error_of(file));
     return {};
 }
 
@@ -47,6 +71,27 @@
         if (auto written = write_whole(to, chunk); !written) return written;
     }
     return {};
+}
+
+// Makes an open temporary file whole: its bytes, then its permissions where some are given.
+FileResult<void> fill_and_close(QFile& file, QByteArrayView bytes,
+                                std::optional<QFile::Permissions> permissions) {
+    if (auto written = write_whole(file, bytes); !written) return written;
+    if (permissions && file.permissions() != *permissions && !file.setPermissions(*permissions))
+        return std::unexpected(file_error_of(file));
+    return close_written(file);
+}
+
+// Fills an open temporary file and renames it over the target. The permissions are set before the
+// rename, so the target never has the wrong ones. After a failure the target is left as it was, and
+// the caller discards the temporary file.
+FileResult<void> put_in_place(QFile& file, const QString& target, QByteArrayView bytes,
+                              std::optional<QFile::Permissions> permissions) {
+    if (auto filled = fill_and_close(file, bytes, permissions); !filled)
+        return std::unexpected(naming_target(filled.error(), target));
+    std::error_code error;
+    std::filesystem::rename(std_path(file.fileName()), std_path(target), error);
+    return result_of(error, target);
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return std::unexpected(file_error_of(to));
     auto copied = copy_bytes(from, to);
+    // Left to the destructor, a failure to close would go unnoticed.
+    if (copied) copied = close_written(to);
     // The partial copy is deleted again after a failure.
     if (!copied) to.remove();
     return copied;
@@ -108,40 +155,24 @@
     if (!info.isFile() || !permissions.testFlag(QFile::WriteOwner))
         return result_of(std::make_error_code(std::errc::permission_denied), path);
     // One name for all: what a crash left behind is used again.
-    QFile file(info.dir().filePath(u".pondera-replacement.tmp"_s));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return std::unexpected(file_error_of(file));
-    const bool whole = file.write(bytes.data(), bytes.size()) == bytes.size();
-    // The temporary file gets the target's permissions before the rename, so the replaced file
-    // keeps them.
-    if (!whole || (file.permissions() != permissions && !file.setPermissions(permissions))) {
-        auto error = file_error_of(file);
-        file.remove();
-        return std::unexpected(error);
-    }
-    file.close();
-    std::error_code error;
-    std::filesystem::rename(std_path(file.fileName()), std_path(path), error);
-    // When the rename fails, the target is left as it was and the temporary file is removed.
-    if (error) file.remove();
-    return result_of(error, path);
+    QFile file(beside(path, u".pondera-replacement.tmp"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return std::unexpected(naming_target(file_error_of(file), path));
+    // The temporary file gets the target's permissions, so the replaced file keeps them.
+    auto replaced = put_in_place(file, path, bytes, permissions);
+    if (!replaced) file.remove();
+    return replaced;
 }
 
 FileResult<void> write_private_file(const QString& path, QByteArrayView bytes) {
     // A temporary file is its owner's alone from the moment it is made.
-    QTemporaryFile file(QFileInfo(path).dir().filePath(u".pondera-XXXXXX.tmp"_s));
-    if (!file.open()) {
-        FileError error = file_error_of(file);
-        // The error names the target, not the random temporary name.
-        error.path = QDir::toNativeSeparators(path);
-        return std::unexpected(error);
-    }
-    if (auto written = write_whole(file, bytes); !written) return written;
-    file.close();
-    std::error_code error;
-    std::filesystem::rename(std_path(file.fileName()), std_path(path), error);
-    // Auto-removal stays on only when the rename failed, so a failure discards the temporary file.
-    file.setAutoRemove(static_cast<bool>(error));
-    return result_of(error, path);
+    QTemporaryFile file(beside(path, u".pondera-XXXXXX.tmp"_s));
+    if (!file.open()) return std::unexpected(naming_target(file_error_of(file), path));
+    // It keeps the permissions that it was made with, whatever those of the target are.
+    auto replaced = put_in_place(file, path, bytes, std::nullopt);
+    // Auto-removal stays on only after a failure, which so discards the temporary file.
+    file.setAutoRemove(!replaced.has_value());
+    return replaced;
 }
 
 FileResult<void> remove_file(const QString& path) {
